The connectivity tests check that a failed check keeps the previous answers, but not that a later successful check replaces them. Cover a refresh where the backend answers differently than before, including an empty app list, so that stale data on screen would be noticed.

The slot failureKeepsPreviousAnswers pins one half of the contract of refresh(): when the backend fails, the old answers survive, down to after.apps == before.apps. The other half is that a check in which all three requests answer takes over the new answers. A controller that held on to its first app list for good would satisfy that comparison just as well, so the comparison cannot expose stale data.

I want a separate slot next to it, because the situation is the opposite one: the same backend stays reachable and only its answers differ. Swapping the backend's handler expresses that directly, whereas giving the controller a new client would suggest a different backend. An explicit refresh() is needed, since the controller only checks again by itself while it is offline. I also prefer concrete expected values to a mere inequality with the earlier state, because an inequality would pass if just one of the three answers had been replaced.

The empty list is the edge case that matters most. ConnectivityState::copyWith keeps fields that are not given, so an empty list must count as given and not as absent. With a first answer of one app and a second answer of {"apps":[]}, the state has to go from one app to none. Likewise, a health answer whose database check is "error" while api is "ok" has to turn connected into degraded, and version "1.1" has to appear in backendStatus with no modules and the catalog lab disabled.

The second status answer spells out its modules and dev_catalog_lab members, so the test does not depend on how missing members are read. No request fails, so errorMessage should be unset as well. The test first confirms the connected status and the single app, as otherwise an empty list at the end would prove nothing. I leave lastEcho out, because it does not come from these three requests. The controller itself probably needs no change, as its header already describes this behaviour.

@@ -95,6 +95,7 @@
     void checkOutcome_data();
     void checkOutcome();
     void failureKeepsPreviousAnswers();
+    void refreshReplacesPreviousAnswers();
     void backendThatComesBackIsSeen();
     void wronglyTypedAnswerChangesNothing();
     void echo();
@@ -242,6 +243,33 @@
     QVERIFY(after.apps == before.apps);
 }
 
+void ConnectivityTests::refreshReplacesPreviousAnswers()
+{
+    Fixture f;
+    f.waitForFirstCheck();
+    QVERIFY(f.controller.state().status == ConnectionStatus::connected);
+    QCOMPARE(f.controller.state().apps.size(), 1);
+
+    // The same backend answers all three requests again, each with something else. The empty app
+    // list is an answer too and must not be taken for a missing one.
+    CheckScript later;
+    later.health = ScriptedReply::json(R"({"checks":{"api":"ok","database":"error"}})");
+    later.status = ScriptedReply::json(R"({"app":"Quillory","version":"1.1","environment":"dev","modules":[],)"
+                                       R"("dev_catalog_lab":{"enabled":false,"code_required":false}})");
+    later.apps = ScriptedReply::json(R"({"apps":[]})");
+    f.backend.setHandler(serve(later));
+    runTask(f.controller.refresh());
+
+    const ConnectivityState &after = f.controller.state();
+    QVERIFY(after.status == ConnectionStatus::degraded);
+    QVERIFY(!after.errorMessage);
+    QVERIFY(after.health && !after.health->databaseOk());
+    QVERIFY(after.backendStatus && after.backendStatus->modules.isEmpty());
+    QCOMPARE(after.backendStatus->version.value_or(QString()), QStringLiteral("1.1"));
+    QVERIFY(!after.backendStatus->devCatalogLab.enabled);
+    QVERIFY(after.apps.isEmpty());
+}
+
 void ConnectivityTests::wronglyTypedAnswerChangesNothing()
 {
     CheckScript script;
